When a returning player's receipt has more lines than the popup has rows, the welcome-back popup gives the rows out in receipt order and adds up whatever comes last under "Other investments". The investment that earned most can disappear into that sum while a tiny one keeps its own row, and the time bonus or an earlier unclaimed amount can land there too. In that case, give rows to the time bonus and the earlier amount first, then to the best-earning investments, still displayed in receipt order. Receipts that fit must look as they do today.

ShowReceipt has a fixed number of authored rows and a receipt that can be longer than that. At present it computes `folded` as `lines.size() > rows`, and row `i` always takes `lines[i]`. Only the last row is special: when `folded` is true, it gets the caption `texts.others` and the sum of its own line plus all lines after it. Which lines keep their names therefore depends only on their position in the vector.

Position says little about what the player cares about. OfflineReceiptData::Add puts a new kind and key at the end of the list, so the order reflects when a line was first added and not how much it is worth. The investments are probably added in configuration order, in which case an investment configured late is the first to lose its name, even if it earned more than all the named ones together.

There is a second weakness in the same place. The default for `texts.others` is "Other investments", but the fold does not check `kind`. A TimeBonus or Earlier line that sits at or beyond the last row is added into that sum, and the caption then describes it wrongly. An Earlier line may well be appended after investments, although how the controller orders its calls still has to be checked.

The receipt promises that its lines add up to the waiting amount, so the total must not move. The change concerns only which lines share the last row. I keep the rule that the last row collects the rest, and I choose the rest by rank: lines that are not investments come first, then investments by amount, largest first.

I could sort the whole receipt by amount every time and leave the loop as it is. That would also reorder receipts that fit, which nobody needs, and rows would change places between two visits as amounts change. So ranking only decides membership. After the cut, the lines that keep a row go back to receipt order, and a receipt with no more lines than rows is never ranked at all.

Sorting inside OfflineReceiptData is the other option the code suggests. That record is stored until the bonus is claimed, and its order has nothing to do with how many rows a popup happens to have. The row count is known here, in `_receipt.rows`, so the decision belongs in this view. A small function in an unnamed namespace, taking the lines and the row count, keeps ShowReceipt readable and leaves the class declaration alone.

The function works on entries that hold a pointer to the line and its parsed amount. The amount is stored as text, so OfflineReceiptLine::Amount() probably parses it on each call, and a comparator that called it would repeat that work for every comparison. The pointers refer to elements of `lines`, which is either the receipt's own vector or the local `none`. Both stay valid until the method ends, and the layout is local to the method as well. As the elements lie in one vector, comparing the pointers gives receipt order back.

For a concrete case, take three rows and the lines TimeBonus 500, investment A 20, investment B 300 and investment C 400. Under the present lines the first row reads "+500", the second shows A with "+20", and the third reads "Other investments" with "+700". With the ranking, C takes the second row with "+400", and the last row holds A and B with "+320". Both versions add up to 1220, but now the best earner has its name on the popup.

The kind rule shows with three rows and TimeBonus 100, A 20, B 300, Earlier 50. Today the last row is "Other investments" with "+350", and 50 of that is the amount waiting from before. With the new ranking, TimeBonus and Earlier get the first two rows, and the last one shows "+320", which is A plus B and therefore matches its caption. A loses its row to Earlier here. I accept that, because "Other investments" can describe A truthfully and cannot describe Earlier.

Ties need a stable answer. I use std::stable_sort with a comparator that treats two lines that are not investments as equivalent, and likewise two investments with equal amounts, so the earlier one in the receipt wins. If the receipt already lists its fixed lines first and its investments from largest to smallest, the result is the same as today's. The comparator is a strict weak ordering: it separates the two groups first and compares amounts only within the investments.

The row counts at the edges also work out. When folding applies, one row is reserved for the sum, so the sum always covers at least two lines and never replaces a single line's name for no gain. With one row, everything is summed there, as it is today. With two rows and both a TimeBonus and an Earlier line, only the first of them can keep a row, so the caption is still inexact in that layout; there is no text that would fit better, and a popup that small is probably not authored. With no rows the loop does not run, but the subtraction of one must not wrap around, so the function guards that case.

In the loop, `shown` has to follow the layout: a row is visible if it has a single line or if it is the shared row directly after them. For a short receipt that gives the same answer as `i < lines.size()`, and for a folded one all rows are shown, as now. The check for a missing caption or amount text stays ahead of the writing, so such a row is still only shown or hidden. The using declarations for the receipt types move to namespace scope because the new function needs them, and the comment at the top of the file should say how rows are given out.

A test should pin four things. A receipt that fits keeps its order and texts even when its amounts increase from line to line. A folded receipt with the largest investment last names that investment and sums the small ones. An Earlier line behind the investments keeps its own caption when there are three rows. Finally, equal amounts leave the first investments in place. Checking the sum of the displayed amounts against OfflineReceiptData::Total() is useful too, provided the values are whole and below 1000, because FormatAmount cuts digits from there on.

@@ -2,7 +2,9 @@
  * Fills the welcome-back popup each time it becomes visible and pays the bonus out on a click.
  * OnVisibilityStateChanged writes the total and calls ShowReceipt, which spreads the receipt's
  * lines over a fixed set of authored rows and puts remarks about ended boosts and the time limit
- * into one note. Both claim handlers go to the bonus controller first and then close the popup.
+ * into one note. When the lines outnumber the rows, LayOutReceipt picks the ones that keep a row of
+ * their own, and the last row adds up the others. Both claim handlers go to the bonus controller
+ * first and then close the popup.
  */
 #include "ui/popups/WelcomeBackPopupView.h"
 
@@ -12,10 +14,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Brisko::UI::Popups {
 
 using Game::Logic::PassiveEarning::PassiveEarningController;
+using Game::Logic::WelcomeBack::OfflineReceiptData;
+using Game::Logic::WelcomeBack::OfflineReceiptLine;
 using Game::Logic::WelcomeBack::WelcomeBackBonusController;
+
+namespace {
+
+// A receipt line with its amount read once. Points into the receipt's lines.
+struct ReceiptEntry {
+    const OfflineReceiptLine* line = nullptr;
+    Engine::Decimal amount;
+};
+
+// How the receipt's lines are spread over the rows.
+struct ReceiptLayout {
+    // The lines with a row of their own, in receipt order.
+    std::vector<ReceiptEntry> single;
+    // Whether the row after those adds up the remaining lines, and what they come to.
+    bool folded = false;
+    Engine::Decimal foldedAmount;
+};
+
+// Whether `a` has a better claim to a row of its own than `b`: the time bonus and the earlier amount
+// go before the investments, since the shared row is captioned as investments; among those the
+// larger amount wins.
+bool RanksBefore(const ReceiptEntry& a, const ReceiptEntry& b) {
+    const bool aInvestment = a.line->kind == OfflineReceiptLine::Kind::Investment;
+    const bool bInvestment = b.line->kind == OfflineReceiptLine::Kind::Investment;
+    if (aInvestment != bInvestment) {
+        return bInvestment;
+    }
+    return aInvestment && a.amount > b.amount;
+}
+
+// The result points into `lines`, which must outlive it.
+ReceiptLayout LayOutReceipt(const std::vector<OfflineReceiptLine>& lines, size_t rows) {
+    ReceiptLayout layout;
+    for (const OfflineReceiptLine& line : lines) {
+        layout.single.push_back({&line, line.Amount()});
+    }
+    if (lines.size() <= rows) {
+        return layout;
+    }
+    // One row is kept for the sum. Stable, so of equal amounts the first in the receipt wins.
+    const size_t ownRows = rows > 0 ? rows - 1 : 0;
+    std::stable_sort(layout.single.begin(), layout.single.end(), RanksBefore);
+    layout.folded = true;
+    for (size_t i = ownRows; i < layout.single.size(); ++i) {
+        layout.foldedAmount += layout.single[i].amount;
+    }
+    layout.single.resize(ownRows);
+    // The rank only decides who keeps a row; the rows themselves follow the receipt.
+    std::sort(layout.single.begin(), layout.single.end(),
+              [](const ReceiptEntry& a, const ReceiptEntry& b) { return a.line < b.line; });
+    return layout;
+}
+
+}  // namespace
 
 void WelcomeBackPopupView::OnEnable() {
     PopupView::OnEnable();
@@ -39,8 +99,6 @@
 }
 
 void WelcomeBackPopupView::ShowReceipt() {
-    using Game::Logic::WelcomeBack::OfflineReceiptData;
-    using Game::Logic::WelcomeBack::OfflineReceiptLine;
     const OfflineReceiptData* receipt = WelcomeBackBonusController::Instance().Receipt();
     const std::vector<OfflineReceiptLine> none;
     // A missing receipt counts as one without lines, so the rows are hidden. The empty vector is a
@@ -66,11 +124,12 @@
         return line.key;
     };
     const size_t rows = _receipt.rows.size();
-    // More lines than rows: the last row adds up the rest.
-    const bool folded = lines.size() > rows;
+    const ReceiptLayout layout = LayOutReceipt(lines, rows);
     for (size_t i = 0; i < rows; ++i) {
         const ReceiptRow& row = _receipt.rows[i];
-        const bool shown = i < lines.size();
+        // More lines than rows: the row after the single lines adds up the rest.
+        const bool shared = layout.folded && i == layout.single.size();
+        const bool shown = shared || i < layout.single.size();
         if (Engine::GameObject* object = row.row.Get()) {
             object->SetActive(shown);
         }
@@ -78,16 +137,14 @@
         if (!shown || !row.caption || !row.amount) {
             continue;
         }
-        Engine::Decimal amount = lines[i].Amount();
-        std::string text = caption(lines[i]);
-        if (folded && i + 1 == rows) {
-            text = texts.others;
-            for (size_t j = i + 1; j < lines.size(); ++j) {
-                amount += lines[j].Amount();
-            }
+        if (shared) {
+            row.caption->SetText(texts.others);
+            row.amount->SetText("+" + Utils::Helpers::FormatAmount(layout.foldedAmount));
+            continue;
         }
-        row.caption->SetText(std::move(text));
-        row.amount->SetText("+" + Utils::Helpers::FormatAmount(amount));
+        const ReceiptEntry& entry = layout.single[i];
+        row.caption->SetText(caption(*entry.line));
+        row.amount->SetText("+" + Utils::Helpers::FormatAmount(entry.amount));
     }
 
     std::vector<std::string> notes;
